The log-off window paints the "Employee #" and "Password" captions the same way at all times. Nothing it paints shows which entry has the keyboard, and once the message about a failed log-on is closed, nothing it paints shows which entry was at fault.

Please make the entry with the focus stand out. After a log-on fails because an entry is missing or the two are not accepted, mark the entries concerned, with a short reason on hover, until the user changes them or tries again. Database errors and refusals with their own message should mark nothing. Existing messages and log-on results stay as they are.

The window draws its own captions. `paintEvent` sets one pen, `QColor(0xe8, 0xf5, 0xf7)`, and uses it for "Employee #" and "Password" alike, reading nothing from the two edits except their geometry. So the painting cannot differ between an entry that has the keyboard and one that does not, or between an entry that was just refused and one that was never tried. Whatever indication there is today comes from the edits themselves, probably a caret or a selection.

The knowledge about what went wrong exists only inside `AllowEntry`. It distinguishes an empty number, an empty password, a check that is refused with its own message, and a check that is simply not accepted. Each case shows a message box and returns false. When the box closes, that distinction is gone, because the caller gets the same false for all of them. The marks therefore have to be set in `AllowEntry`, at the point where each case is decided.

I considered letting `logOn` derive the mark afterwards from which text is empty. That would be wrong for two cases. A database error also counts as a refusal there, and so does a check that is refused for too many failures or because another workstation is checking the same employee. In neither case is what the user typed known to be at fault, so a mark on the password would send the user to correct something that may be right. These two cases leave both entries unmarked.

A check that is not accepted is different. The message is "Invalid identification entry!", and it covers both a number that the procedure does not know and a password that does not fit the number. The program does not tell the user which it was, so the window should not suggest one either. I mark both entries in that case. A missing number marks only the number, and a missing password marks only the password.

That gives three states for an entry: none, missing and wrong. I keep them in a file-local enum and store the value as a dynamic property on the `QLineEdit`. The class declaration lives in the header, and a new member there is more than this needs. The property belongs to the edit it describes, disappears with it, and reads as 0, which is the "none" state, on an edit that never had a mark. The painting and the event filter can both reach it without further plumbing.

The lifetime of a mark needs some care. Each call of `AllowEntry` first clears both, so a mark always belongs to the latest attempt. Between attempts, `textEdited` is the right signal, because it reports the user's own changes and is already connected for both edits. I give the marks their own connections instead of putting the work in `upperCaseAsTyped`, since that slot's name promises only capitals.

When an entry changes, its own mark goes. If the other entry is marked as wrong, that mark goes as well, because the verdict was about the two together and one half is now different. If the other entry is marked as missing, its mark stays, since typing a password does not supply an employee number. This rule is the reason for keeping missing and wrong apart instead of using a bool. The two states also give different hover texts.

For the picture, colour carries the mark and the frame's width carries the focus. The focused entry gets a green caption and a 3-pixel frame. A marked entry gets a light red caption and frame, 3 pixels wide with the focus and 1.5 without it. An entry with neither has no frame and keeps today's caption colour. Because colour alone is hard on some users, a marked entry also gets a small round badge with an exclamation mark.

Both additions must fit around what is already there. With an edit at x 150, the caption box starts at 30, is 108 wide and ends at 138. The frame's centre line lies 3 pixels outside the edit, at 147, so even a 3-pixel pen reaches only to 145.5 and stays clear of the caption. The badge is centred at x 15 with a radius of 8, so it spans 7 to 23 and ends before the caption box begins. I draw its exclamation mark as a line and a dot, so that it does not depend on the font. Whether anything else in the form sits left of x 30 beside the edits, or closer than a few pixels above and below them, still has to be checked in the form.

Since the frame, caption and badge belong to the window and not to the edit, a focus change in the edit does not by itself repaint them. The event filter is already installed on both edits, so it can ask for the repaint on `FocusIn`, `FocusOut` and `DynamicPropertyChange`. The last of these covers every mark that is set or cleared, so no code that sets a mark has to remember the window. The filter still passes these events on to the base class, so the edits handle them as before. I limit the update to the strip from the window's left edge to just past the edit.

Take an empty number and the password "ABC" as an example. Under the present lines, the box says "You have not entered your Employee # yet.", `AllowEntry` returns false, and both captions look as they did before. Under the new lines, the box and the result are the same, but the number is marked as missing before the box opens, so the mark already stands behind it. Typing "A" in the password leaves the mark on the number, and typing "1" in the number removes it.

Now take the number "1001" with a password that is not accepted. The message is again unchanged, and both entries are marked. One keystroke in either of them clears both marks. If the user instead tries again and the database call throws, the marks of the earlier attempt are already cleared, and the window shows the error without blaming an entry.

The reason for a mark is set as the edit's tooltip. If the form already gives these edits a tooltip, a mark would replace it. That is probably not the case, but it should be checked. Setting a mark that is already in place returns early, so an entry that was never marked keeps its tooltip.

A test can replace the message box through `setMsgBoxResponder` and call `AllowEntry` directly. It should pin down the tooltips after an empty number, an empty password, a rejected pair, a check that is refused and a database error, and it should check that the message texts and return values are the same as today. Simulated typing in each entry should then show which marks go and which stay. I would leave exact colours out of the tests and compare a grab of the window before and after a mark only for being different.

@@ -5,7 +5,8 @@
  * password check, copies the employee's name, initials and rights into program-wide globals and
  * the window state, and accepts. Esc, pressed in the window or in either edit, and a click on the
  * animation both ask whether to leave; only Yes closes the window, rejected and with the exit flag
- * set.
+ * set. The entry with the focus is framed, and the entries that a failed log-on found missing or
+ * wrong are marked until the user changes them or tries again.
  */
 #include "core/frmLogOff.h"
 #include "platform/widgets/EnterKey.h"
@@ -34,6 +35,11 @@
 
 const QString kTitle = QStringLiteral("MESSAGE");
 const QColor kAccent(0x1b, 0x8a, 0x6b);
+// An entry's caption: as it normally is, while the entry has the focus, and while it is marked.
+// The frame around the entry takes the same colour as the caption.
+const QColor kCaption(0xe8, 0xf5, 0xf7);
+const QColor kActive(0x7d, 0xe8, 0xb4);
+const QColor kMarked(0xff, 0xb4, 0x9a);
 
 // Letters become capitals one by one, so an entry never grows past its length limit.
 QString upperCased(const QString& text) {
@@ -43,6 +49,89 @@
     return out;
 }
 
+// What the last log-on attempt found wrong with an entry.
+enum class Mark {
+    None,
+    Missing, // the entry was empty
+    Wrong,   // the number and the password were not accepted together
+};
+
+// The mark is a dynamic property of the edit, where the painting and the event filter both find
+// it. An edit that never had one reads as None.
+constexpr char kMarkProperty[] = "entryMark";
+
+Mark markOf(const QLineEdit* edit) {
+    return static_cast<Mark>(edit->property(kMarkProperty).toInt());
+}
+
+// The reason for a mark, shown while the mouse rests on the entry.
+QString reasonFor(Mark mark) {
+    switch (mark) {
+    case Mark::Missing:
+        return QStringLiteral("Not entered yet.");
+    case Mark::Wrong:
+        return QStringLiteral("This Employee # and password were not accepted.");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+void setMark(QLineEdit* edit, Mark mark) {
+    if (markOf(edit) == mark)
+        return;
+    edit->setProperty(kMarkProperty, static_cast<int>(mark));
+    edit->setToolTip(reasonFor(mark));
+}
+
+// The user changed `edited`, so its own mark goes. Wrong is a verdict on both entries together and
+// goes from the other one too; an entry that is Missing is still missing and keeps its mark.
+void entryChanged(QLineEdit* edited, QLineEdit* other) {
+    setMark(edited, Mark::None);
+    if (markOf(other) == Mark::Wrong)
+        setMark(other, Mark::None);
+}
+
+// The part of the window that paintEntry paints on: from the left edge to just past the frame.
+QRect entryArea(const QLineEdit* edit) {
+    const QRect box = edit->geometry();
+    return QRect(QPoint(0, box.top() - 6), QPoint(box.right() + 6, box.bottom() + 6));
+}
+
+// A round badge with an exclamation mark, so that a mark does not rest on colour alone.
+void paintBadge(QPainter& p, const QPointF& centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarked);
+    p.drawEllipse(centre, 8, 8);
+    p.setPen(QPen(QColor(0x5a, 0x1a, 0x0c), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 1));
+    p.drawPoint(centre + QPointF(0, 4));
+}
+
+// Paints what the window shows around an entry: its caption, a frame while it has the focus or a
+// mark, and the badge of a mark. The caption takes the painter's font.
+void paintEntry(QPainter& p, const QLineEdit* edit, const QString& caption) {
+    const QRect box = edit->geometry();
+    const bool active = edit->hasFocus();
+    const bool marked = markOf(edit) != Mark::None;
+    const QColor colour = marked ? kMarked : (active ? kActive : kCaption);
+
+    // The caption is right-aligned in a box that runs from x 30 to 12 pixels before the edit, at
+    // the edit's height. An edit at x 150 gives a box 108 wide that ends at 138.
+    p.setPen(colour);
+    p.drawText(QRect(30, box.top(), box.left() - 42, box.height()),
+               Qt::AlignRight | Qt::AlignVCenter, caption);
+    if (active || marked) {
+        // The colour tells a mark, the width tells the focus.
+        p.setPen(QPen(colour, active ? 3.0 : 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(box).adjusted(-3, -3, 3, 3), 4, 4);
+    }
+    // The badge stands in the margin left of the caption's box.
+    if (marked)
+        paintBadge(p, QPointF(15, QRectF(box).center().y()));
+}
+
 } // namespace
 
 frmLogOff::frmLogOff(QWidget* parent)
@@ -58,6 +147,11 @@
     // below does not trigger itself again.
     connect(ui->txtEmplNo, &QLineEdit::textEdited, this, &frmLogOff::upperCaseAsTyped);
     connect(ui->txtPassword, &QLineEdit::textEdited, this, &frmLogOff::upperCaseAsTyped);
+    // The user's own edits also take back the marks of the last attempt.
+    connect(ui->txtEmplNo, &QLineEdit::textEdited, this,
+            [this] { entryChanged(ui->txtEmplNo, ui->txtPassword); });
+    connect(ui->txtPassword, &QLineEdit::textEdited, this,
+            [this] { entryChanged(ui->txtPassword, ui->txtEmplNo); });
     loadOnFirstShow([this] { Form_Load(); });
 }
 
@@ -99,6 +193,18 @@
             return true;
         }
     }
+    // The window paints the caption, frame and badge around an edit, so it has to repaint them when
+    // the edit's focus or its mark (a dynamic property) changes. The edit still gets the event.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::DynamicPropertyChange:
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            update(entryArea(edit));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -124,7 +230,7 @@
     bool allowed = false;
     try {
         // AllowEntry passes database errors on as AppError. They are shown here and count as a
-        // refusal.
+        // refusal, but they mark neither entry.
         allowed = AllowEntry();
     } catch (const platform::AppError& e) {
         platform::MsgBox(e.description());
@@ -146,12 +252,18 @@
     // with both empty only its message shows.
     const QString employee = ui->txtEmplNo->text().trimmed();
     const QString password = ui->txtPassword->text().trimmed();
+    // A mark belongs to the attempt that set it, so each attempt starts without any.
+    setMark(ui->txtEmplNo, Mark::None);
+    setMark(ui->txtPassword, Mark::None);
     if (employee.isEmpty()) {
+        // Marked before the message opens, so that the mark already stands behind it.
+        setMark(ui->txtEmplNo, Mark::Missing);
         platform::MsgBox(QStringLiteral("You have not entered your Employee # yet."),
                          platform::vbInformation, kTitle);
         return false;
     }
     if (password.isEmpty()) {
+        setMark(ui->txtPassword, Mark::Missing);
         platform::MsgBox(QStringLiteral("You have not entered your password."),
                          platform::vbInformation, kTitle);
         return false;
@@ -168,12 +280,16 @@
         return row;
     });
     // A refusal that carries its own message shows that message. Any other result that is not an
-    // acceptance gets the generic message.
+    // acceptance gets the generic message. Only the latter marks the entries: a refusal with its
+    // own message does not say that they are wrong.
     if (check.refused()) {
         platform::MsgBox(check.message, platform::vbExclamation, kTitle);
         return false;
     }
     if (!check.accepted()) {
+        // The message does not tell which of the two is wrong, so both are marked.
+        setMark(ui->txtEmplNo, Mark::Wrong);
+        setMark(ui->txtPassword, Mark::Wrong);
         platform::MsgBox(QStringLiteral("Invalid identification entry!"), platform::vbExclamation,
                          kTitle);
         return false;
@@ -228,15 +344,8 @@
     field.setPointSizeF(10.5);
     field.setBold(true);
     p.setFont(field);
-    p.setPen(QColor(0xe8, 0xf5, 0xf7));
-    const QRect empl = ui->txtEmplNo->geometry();
-    const QRect pass = ui->txtPassword->geometry();
-    // Each label is right-aligned in a box that runs from x 30 to 12 pixels before its edit, at
-    // the edit's height. An edit at x 150 gives a box 108 wide that ends at 138.
-    p.drawText(QRect(30, empl.top(), empl.left() - 42, empl.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Employee #"));
-    p.drawText(QRect(30, pass.top(), pass.left() - 42, pass.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Password"));
+    paintEntry(p, ui->txtEmplNo, QStringLiteral("Employee #"));
+    paintEntry(p, ui->txtPassword, QStringLiteral("Password"));
 
     p.setPen(QColor(255, 255, 255, 70));
     p.setBrush(Qt::NoBrush);
